Transparent RGB and palette pictures come out with wrong colours along the edges of their opaque parts. Where a 2 by 2 block mixes opaque and transparent pixels, an opaque red edge over transparent black loses about half of the chroma it should keep. The colour stored in fully transparent pixels also tints the visible ones beside them. Logos and titles with alpha suffer most. Each pixel's colour should count by that pixel's own alpha, so that hidden colours leave no trace. Pictures of one colour and one alpha should look as they do today; chroma at other colour edges in these formats may shift slightly.

The conversion of a transparent picture runs in two steps today. Prepare asks swscale for YUVA420P whenever HasAlpha is true, so the scaler delivers luma and alpha at full size and chroma already halved in both directions. ShowOverBlack then mixes the result with black. It moves each luma sample by its own alpha, and each chroma sample by the mean of the four alphas in its 2 by 2 block.

The order of these steps causes the fault. Halving the chroma averages the colours of neighbouring pixels without regard to alpha, because alpha is only another output plane to the scaler. By the time ShowOverBlack runs, the colour of a transparent pixel is already part of the average, and a mean alpha cannot take it out again. The correct chroma for a block is the mean of four products of colour and alpha, while the present code computes the product of two means. The two are certain to agree only where colour or alpha is constant across the block.

A block with two opaque red pixels and two fully transparent black ones shows the loss. In limited BT.709 red has a V of 240 and black has 128. If I take the scaler's output as the plain mean of the block, V arrives as 184. The mean alpha is 510 / 4, which is 127 in integers, so Blend gives 128 + 56 * 127 / 255 = 155. Two red pixels beside two black ones should give 184, so the edge is attenuated twice.

The opposite case is two opaque white pixels beside two transparent pixels that still store red. White has a V of 128, so the mean is again 184 and the result is again 155. The right answer is 128, because nothing visible in that block has any colour. The red that should be invisible therefore tints the white edge. Image editors often leave arbitrary colours under zero alpha, so this input is realistic.

The remedy is to apply alpha before chroma is halved. For RGB and palette sources with alpha I have the scaler produce YUVA444P, which keeps one U, one V and one alpha sample per pixel. A new function, HalveOverBlack, sums the distance from 128 times alpha over each 2 by 2 block and divides by 4 * 255. In the first example the sum is 2 * 112 * 255 = 57120, and dividing by 1020 gives 56, so V becomes 184. In the second example each product is zero, and V stays at 128.

I considered premultiplying the RGB samples before they reach swscale. That would need separate code for every packed, planar and high-depth layout, plus palettes, and it would have to write into samples that the decoder may still own. Leaving the layouts to the scaler and working on its 8-bit planes needs a single loop. Correcting the halved chroma afterwards is not possible, because the individual colours are gone by then.

Only RGB and palette formats take the new path, decided by NeedsFullChroma from the existing IsRgb and HasAlpha. YUV sources with alpha keep the YUVA420P output and the old chroma loop. For a YUVA420P source in particular, the chroma already belongs to whole blocks, and enlarging it only to halve it again would soften the picture for no gain. The comment in the old loop should say why a mean alpha is used there, since it is no longer the only way chroma is mixed.

The full-size chroma needs somewhere to live. I take a kI444 frame from pool_, because the pool reuses its memory and aligns rows to 64 bytes, which suits a scaler that may write past the end of a row. Its luma plane goes unused, since the scaler writes luma straight into the I420 target. Putting the chroma into alpha_ would save that plane but make the member's name misleading. If the pool cannot supply the frame, Convert returns an empty frame, just as it does when the target itself cannot be allocated.

Odd sizes need the same care as before. In a 33 by 17 picture the last chroma column covers luma column 32 and a column 33 that does not exist, and the last chroma row has the same problem with row 17. HalveOverBlack clamps both the column and the line to the last valid one, so the edge pixel is counted twice with its own alpha. The divisor can therefore stay 4 * 255 everywhere. The sum cannot exceed 4 * 128 * 255 in magnitude, which fits easily in an int, and the result stays within 0 to 255.

Pictures of one colour and one alpha keep their values because the arithmetic reduces to the same expression. For red at alpha 128, the present code gives V as 128 + 112 * 128 / 255 = 184. The new code divides 4 * 112 * 128 by 4 * 255 and also arrives at 56 above 128. Dividing once at the end matters here, since truncating each of the four products separately would pull mixed blocks slightly toward 128. The existing checks on solid RGBA and BGRA pictures should therefore hold unchanged.

One side effect remains. Even a fully opaque RGBA picture now has its chroma halved by a plain mean over 2 by 2 pixels instead of by swscale's bilinear filter, so chroma samples next to a colour edge can differ a little from today's. Luma is not affected, as it still comes from the scaler at full size and goes through the same Blend. The cost is one more pooled buffer and a somewhat heavier loop, for transparent RGB and palette pictures only.

A test should use an RGBA picture whose even columns are opaque red and whose odd columns are transparent black, and expect a V close to 184. A second should put opaque white beside transparent red and expect both chroma planes to be exactly 128, whatever red the hidden pixels store. Running each at an odd size as well would cover the clamped edge. A palette picture with a transparent entry would confirm that this format takes the same path.

@@ -4,7 +4,8 @@
  * has a PixelFormat, the strides are positive and the colour code matches, the frame's own planes
  * are handed over; otherwise Convert runs swscale into a pooled I420 frame. Prepare keeps one
  * scaler and remakes it only when the conversion changes, and a frame with alpha gets a fourth
- * plane that ShowOverBlack mixes in.
+ * plane that ShowOverBlack mixes in. Transparent RGB also keeps its full chroma until then, so
+ * that each pixel's colour counts by that pixel's own alpha.
  */
 #include "media/file/av_frame_wrapper.h"
 
@@ -74,6 +75,19 @@
   return descriptor != nullptr && (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
 }
 
+// Transparent RGB has a colour and an alpha for each pixel. Its chroma is halved only after alpha
+// has been applied; otherwise the colours of hidden pixels would get into the visible ones.
+bool NeedsFullChroma(AVPixelFormat format) { return IsRgb(format) && HasAlpha(format); }
+
+// What the scaler makes of a format.
+AVPixelFormat ScalerOutput(AVPixelFormat format) {
+  if (NeedsFullChroma(format)) return AV_PIX_FMT_YUVA444P;
+  return HasAlpha(format) ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P;
+}
+
+// The chroma sample of black, white and every grey.
+constexpr int kNoColour = 128;
+
 std::uint8_t Blend(int sample, int black, int alpha) {
   // Moves a sample toward black by alpha: 255 keeps it, 0 gives black. Limited white 235 at alpha
   // 128 gives 16 + 219 * 128 / 255 = 125.
@@ -83,9 +97,35 @@
 // The scaler may write behind the end of a row.
 std::ptrdiff_t AlphaStride(int width) { return (width + 63) / 64 * 64; }
 
-// Mixes an I420 picture with black. `alpha` has a sample for each of luma.
-void ShowOverBlack(WritableFrame& frame, const std::vector<std::uint8_t>& alpha) {
-  constexpr int kNoColour = 128;
+// Fills the chroma of an I420 picture from the I444 picture `full` of the same size: each sample is
+// the mean of a 2 by 2 block in which every pixel is weighed by its own alpha.
+void HalveOverBlack(const PixelFrameInfo& full, const std::vector<std::uint8_t>& alpha,
+                    WritableFrame& target) {
+  const video::Size size = full.size;
+  for (const std::size_t plane : {std::size_t{1}, std::size_t{2}}) {
+    const video::PixelPlane& source = full.planes[plane];
+    for (int y = 0; y < (size.height + 1) / 2; ++y) {
+      std::uint8_t* const row = target.plane(plane) + std::ptrdiff_t{y} * target.stride(plane);
+      for (int x = 0; x < (size.width + 1) / 2; ++x) {
+        int sum = 0;
+        // At an odd edge the last line or column counts twice.
+        for (const int line : {2 * y, std::min(2 * y + 1, size.height - 1)}) {
+          const std::uint8_t* const samples = source.data + std::ptrdiff_t{line} * source.stride;
+          const std::uint8_t* const alphas = alpha.data() + AlphaStride(size.width) * line;
+          for (const int column : {2 * x, std::min(2 * x + 1, size.width - 1)}) {
+            sum += (samples[column] - kNoColour) * alphas[column];
+          }
+        }
+        row[x] = static_cast<std::uint8_t>(kNoColour + sum / (4 * 255));
+      }
+    }
+  }
+}
+
+// Mixes an I420 picture with black. `alpha` has a sample for each of luma. The chroma comes from
+// the I444 picture `full` if there is one, otherwise from the picture itself.
+void ShowOverBlack(WritableFrame& frame, const WritableFrame& full,
+                   const std::vector<std::uint8_t>& alpha) {
   // Black is 0 in full range and 16 in limited.
   const int black = frame.info().color.full_range ? 0 : 16;
   const video::Size size = frame.info().size;
@@ -100,12 +140,16 @@
     std::uint8_t* const luma = frame.plane(0) + std::ptrdiff_t{y} * frame.stride(0);
     for (int x = 0; x < size.width; ++x) luma[x] = Blend(luma[x], black, at(x, y));
   }
+  if (full) {
+    HalveOverBlack(full.info(), alpha, frame);
+    return;
+  }
   for (const std::size_t plane : {1U, 2U}) {
     for (int y = 0; y < (size.height + 1) / 2; ++y) {
       std::uint8_t* const row = frame.plane(plane) + std::ptrdiff_t{y} * frame.stride(plane);
       for (int x = 0; x < (size.width + 1) / 2; ++x) {
-        // Each chroma sample covers a 2 by 2 luma block, so it takes the mean of those four alphas
-        // and moves toward the colourless 128.
+        // This chroma was halved before alpha is applied, so each sample takes the mean of the four
+        // alphas of its 2 by 2 luma block and moves toward the colourless 128.
         const int four = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) +
                          at(2 * x + 1, 2 * y + 1);
         row[x] = Blend(row[x], kNoColour, four / 4);
@@ -181,11 +225,9 @@
   const video::Size& size = conversion.size;
   const auto format = static_cast<AVPixelFormat>(conversion.av_format);
   // With no context passed in, a new one is made. Input and output have the same size, so only
-  // format and colours change, and a transparent source gets YUVA420P so alpha comes out as a
-  // fourth plane.
+  // format and colours change, and for a transparent source alpha comes out as a fourth plane.
   scaler_.reset(sws_getCachedContext(
-      nullptr, size.width, size.height, format, size.width, size.height,
-      HasAlpha(format) ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P,
+      nullptr, size.width, size.height, format, size.width, size.height, ScalerOutput(format),
       SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr));
   if (scaler_ == nullptr) return false;
   // Where only the range differs, one table for both sides keeps the matrices out of it.
@@ -209,21 +251,28 @@
   like.color = to;
   WritableFrame target = pool_.Allocate(PixelFormat::kI420, size, like);
   if (!target) return {};
+  // Lends its chroma planes to the scaler where chroma is halved later; its luma stays unused.
+  WritableFrame full;
+  if (NeedsFullChroma(static_cast<AVPixelFormat>(frame.format))) {
+    full = pool_.Allocate(PixelFormat::kI444, size);
+    if (!full) return {};
+  }
+  WritableFrame& chroma = full ? full : target;
   const bool has_alpha = HasAlpha(frame.format);
   if (has_alpha) {
     // One alpha row per luma row, each AlphaStride long: width 33 gives rows of 64.
     alpha_.resize(static_cast<std::size_t>(AlphaStride(size.width) * size.height));
   }
-  const std::array<std::uint8_t*, 4> planes{target.plane(0), target.plane(1), target.plane(2),
+  const std::array<std::uint8_t*, 4> planes{target.plane(0), chroma.plane(1), chroma.plane(2),
                                             has_alpha ? alpha_.data() : nullptr};
-  const std::array<int, 4> strides{target.stride(0), target.stride(1), target.stride(2),
+  const std::array<int, 4> strides{target.stride(0), chroma.stride(1), chroma.stride(2),
                                    has_alpha ? static_cast<int>(AlphaStride(size.width)) : 0};
   const int rows = sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height,
                              planes.data(), strides.data());
   // Fewer rows than the frame has means part of the target is unwritten, so the result is empty
   // instead.
   if (rows != frame.height) return {};
-  if (has_alpha) ShowOverBlack(target, alpha_);
+  if (has_alpha) ShowOverBlack(target, full, alpha_);
   return std::move(target).Finish();
 }
 
